LaneRunProgress keeps `languagesSeen`, a lookup that should hold every language in either list together with whether it is done. The tests check `languagesActive` and `languagesDone` but not this lookup, so it could drift from the lists unnoticed. Please extend the LaneRunProgress tests so that they check that the lookup and the lists agree after marker handling, after the language flood and in the summary cases. Also cover a record that is already at `maxLanguages`: a followed language can still finish, and a further one stays ignored. A failure should say which language or which counts disagree.

LaneRunProgress stores what it knows about languages twice. `languagesActive` and `languagesDone` are ordered lists, and `languagesSeen` is a QHash from the language name to a bool. The struct documents the hash as holding every language in either list and whether it is done, so that lookups take constant time. That is an invariant across three public fields, and it can break even while each list looks right on its own.

The present tests look at only two of those fields. The file comment describes the active and done lists driven by the SHOT-START and SHOT-DONE markers, then moves on to `summary()` and the exit code. The end of the marker test compares `languagesDone` with de-DE, `languagesActive` with en-US and `buildSteps` with 0. None of those comparisons says what the lookup holds at that point.

The gap matters because the lookup probably decides how the next marker is treated: whether a name is new, whether it is already done, and whether the cap is reached. A stale entry therefore need not show up in the lists straight away. It would surface some markers later, as a duplicate name or a language that is never moved, and the failing check would then be far from the cause.

Take de-DE and en-US started and de-DE then finished, with en-US left running. The lists should read en-US for active and de-DE for done, and the hash should map en-US to false and de-DE to true. If the hash kept a third, stray name, both list comparisons at the end of the marker test would still pass. With the new check, the same record produces the text "3 languages seen, 2 listed" and the test fails there.

I want one helper for the invariant instead of separate assertions in each test. `languageMismatch` takes a record and returns an empty string when the hash and the lists agree, and otherwise a sentence about a disagreement. Each caller compares the result with `QString()`, so QCOMPARE prints the sentence on failure. Comparing the two hashes directly in QCOMPARE would also detect the problem, but it would probably not tell me which language is wrong.

The helper rebuilds the expected hash from the lists. It inserts active languages with false and done languages with true, and it reports a name that it meets a second time. That duplicate check is needed because a hash silently collapses repeated keys: a list with de-DE twice would otherwise rebuild into the same hash as a list with de-DE once. The same check covers a name that appears in both lists.

If the rebuilt hash equals `languagesSeen`, the helper is finished. If not, it looks for a listed name that is missing from the lookup, or one whose flag differs, and names it. When every listed name is present with the right flag, the only remaining explanation is a surplus entry in the lookup, so the last message gives both sizes. The success path is one pass over the lists and one hash comparison, which is cheap even for a record at the cap.

Agreement alone is not enough, though. A record that ignored every marker would have an empty hash and two empty lists, and the helper would accept it. I therefore also want a data-driven test that states which names the lookup must hold as running and which as done. `QHash::keys` with a value argument returns the names for each flag. Because a hash has no order, the test sorts those names before comparing them, and the expected columns are written in sorted order.

The rows of that test stay with marker behaviour that the struct's comments or the existing checks already settle: plain output, two starts, a start followed by its done marker, timing text before the done marker, a repeated done marker, the longer word SHOT-STARTED, and two languages whose markers interleave around a build step. For the interleaved row, de-DE and fr-FR start and fr-FR finishes, so the lookup must give de-DE as running and fr-FR as done.

I deliberately leave out a done marker for a language that never started, and a second start after a done marker. The struct's comments do not say what either should do, and a test that picked an answer would turn a guess into a requirement. If someone settles those cases later, each one is a single extra row in the table.

The cap deserves its own test. `maxLanguages` is 1000, and markers of further languages are ignored. The flood test ends with the lists in a settled state, but the only done marker it sends to a full record for a language that it already follows is the one for l999, the language that has just filled it. The new test starts l0 to l999, which fills the record, and then sends SHOT-DONE l0. The done list must be exactly l0, 999 languages must remain active, and the lookup must give true for l0.

The same test then sends both markers for l1000. A finished language still occupies its entry in the lookup, so finishing l0 does not make room for a new one. The expected state is therefore unchanged: l0 is the only done language, 999 are active, and l1000 is absent from the lookup. I compare the size of the active list here and not its sequence, because the order of the remaining names is not what this test is about.

In the existing tests the additions are small. The flood test calls the helper after its list checks, outside the `if (withDone)` statement, so that it applies to the rows with and without done markers, and it does not affect the measured time. The summary test calls it after its text comparison, which covers all the line sequences in that table. The build-step test checks that `languagesSeen` is empty, since a build-step line has no business registering a language.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The helper belongs in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and this one is not a test. The file also needs to include QHash, since it now names that type itself, and the comment at the top should mention the lookup so that it keeps describing what the tests read.

@@ -2,7 +2,8 @@
  * Tests LaneRunProgress, the record that a run feeds one output line at a time through ingest.
  * Each test builds a fresh record, feeds lines, and then reads its public fields. Those fields are
  * the bounded list of recent lines, the build-step count, and the lists of active and done
- * languages driven by SHOT-START and SHOT-DONE markers. Other fields are the text built by
+ * languages driven by SHOT-START and SHOT-DONE markers. The languagesSeen lookup has to agree with
+ * those two lists, which languageMismatch checks. Other fields are the text built by
  * summary() and the finished flag and exit code set by finish. The time test checks that marker
  * handling stays linear and respects maxLanguages.
  */
@@ -10,11 +11,48 @@
 
 #include <TimeBudget.h>
 
+#include <QHash>
 #include <QTest>
 
 class TestLaneRunProgress : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares languagesSeen with the active and done lists. Returns an empty string when they
+    // agree, otherwise a sentence that names a disagreement.
+    static QString languageMismatch(const LaneRunProgress &progress)
+    {
+        // What the lookup should hold, rebuilt from the lists. A hash would hide a repeated name,
+        // so repeats are reported before they are inserted.
+        QHash<QString, bool> listed;
+        for (const QString &language : progress.languagesActive) {
+            if (listed.contains(language))
+                return QStringLiteral("%1 is listed twice").arg(language);
+            listed.insert(language, false);
+        }
+        for (const QString &language : progress.languagesDone) {
+            if (listed.contains(language))
+                return QStringLiteral("%1 is listed twice").arg(language);
+            listed.insert(language, true);
+        }
+        if (progress.languagesSeen == listed)
+            return QString();
+
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+            const auto seen = progress.languagesSeen.constFind(it.key());
+            if (seen == progress.languagesSeen.constEnd())
+                return QStringLiteral("%1 is listed but not seen").arg(it.key());
+            if (seen.value() != it.value())
+                return (it.value() ? QStringLiteral("%1 is listed as done but seen as active")
+                                   : QStringLiteral("%1 is listed as active but seen as done"))
+                    .arg(it.key());
+        }
+        // Every listed language is seen correctly, so the lookup holds surplus ones.
+        return QStringLiteral("%1 languages seen, %2 listed")
+            .arg(progress.languagesSeen.size())
+            .arg(listed.size());
+    }
 
 private Q_SLOTS:
     void keepsTheLast400Lines()
@@ -58,6 +96,8 @@
         progress.ingest(line);
         // A single line per row, so the count is either 0 or 1.
         QCOMPARE(progress.buildSteps, counted ? 1 : 0);
+        // None of the rows carries a marker, so no language is registered.
+        QVERIFY(progress.languagesSeen.isEmpty());
     }
 
     void followsLanguageMarkers()
@@ -79,6 +119,71 @@
         QCOMPARE(progress.languagesDone, QStringList{"de-DE"});
         QCOMPARE(progress.languagesActive, QStringList{"en-US"});
         QCOMPARE(progress.buildSteps, 0);
+        QCOMPARE(languageMismatch(progress), QString());
+    }
+
+    void seenLanguagesFollowMarkers_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("running");   // sorted
+        QTest::addColumn<QStringList>("done");      // sorted
+
+        QTest::newRow("no marker") << QStringList{"Building…", "Prepare packages"} << QStringList() << QStringList();
+        QTest::newRow("longer word") << QStringList{"SHOT-STARTED nothing"} << QStringList() << QStringList();
+        QTest::newRow("two started") << QStringList{"SHOT-START en-US", "SHOT-START de-DE"}
+                                     << QStringList{"de-DE", "en-US"} << QStringList();
+        QTest::newRow("started and done") << QStringList{"SHOT-START de-DE", "SHOT-DONE de-DE"}
+                                          << QStringList() << QStringList{"de-DE"};
+        QTest::newRow("timing text before the marker")
+            << QStringList{"SHOT-START de-DE", "    t =     4.20s SHOT-DONE de-DE"}
+            << QStringList() << QStringList{"de-DE"};
+        QTest::newRow("done twice") << QStringList{"SHOT-START de-DE", "SHOT-DONE de-DE", "SHOT-DONE de-DE"}
+                                    << QStringList() << QStringList{"de-DE"};
+        QTest::newRow("interleaved with a build step")
+            << QStringList{"SHOT-START de-DE", "SHOT-START fr-FR", "CompileC /dd/x.o /p/x.m", "SHOT-DONE fr-FR"}
+            << QStringList{"de-DE"} << QStringList{"fr-FR"};
+    }
+    void seenLanguagesFollowMarkers()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, done);
+        LaneRunProgress progress;
+        for (const QString &line : lines)
+            progress.ingest(line);
+        // A hash has no order of its own, so the names are sorted before they are compared.
+        QStringList seenRunning = progress.languagesSeen.keys(false);
+        seenRunning.sort();
+        QCOMPARE(seenRunning, running);
+        QStringList seenDone = progress.languagesSeen.keys(true);
+        seenDone.sort();
+        QCOMPARE(seenDone, done);
+        QCOMPARE(languageMismatch(progress), QString());
+    }
+
+    // A full record still follows the languages it knows, and only those.
+    void followsKnownLanguagesAtTheCap()
+    {
+        const qsizetype cap = LaneRunProgress::maxLanguages;
+        LaneRunProgress progress;
+        for (qsizetype i = 0; i < cap; ++i)
+            progress.ingest(QStringLiteral("SHOT-START l%1").arg(i));
+        QCOMPARE(progress.languagesActive.size(), cap);
+
+        progress.ingest(QStringLiteral("SHOT-DONE l0"));
+        QCOMPARE(progress.languagesDone, QStringList{"l0"});
+        QCOMPARE(progress.languagesActive.size(), cap - 1);
+        QVERIFY(progress.languagesSeen.value(QStringLiteral("l0")));
+        QCOMPARE(languageMismatch(progress), QString());
+
+        // A finished language keeps its place, so a further one is ignored even now.
+        const QString further = QStringLiteral("l%1").arg(cap);
+        progress.ingest(QStringLiteral("SHOT-START ") + further);
+        progress.ingest(QStringLiteral("SHOT-DONE ") + further);
+        QVERIFY(!progress.languagesSeen.contains(further));
+        QCOMPARE(progress.languagesDone, QStringList{"l0"});
+        QCOMPARE(progress.languagesActive.size(), cap - 1);
+        QCOMPARE(languageMismatch(progress), QString());
     }
 
     void manyDistinctLanguages_data()
@@ -126,6 +231,8 @@
         QCOMPARE(kept.last(), QStringLiteral("l%1").arg(cap - 1));
         if (withDone)
             QVERIFY(progress.languagesActive.isEmpty());
+        // The lookup stops growing together with the lists.
+        QCOMPARE(languageMismatch(progress), QString());
         // The recent lines stay capped even under the flood.
         QCOMPARE(progress.recentLines.size(), LaneRunProgress::maxRecentLines);
     }
@@ -166,6 +273,7 @@
         for (const QString &line : lines)
             progress.ingest(line);
         QCOMPARE(progress.summary(), summary);
+        QCOMPARE(languageMismatch(progress), QString());
     }
 
     void finishRecordsExitCode()
